When a real message box opens, nothing in our code says which button Enter and Escape stand for, so Qt guesses from the button roles. In a box with Yes, No and All, Enter answers All. Where No stands beside No to All without a cancelling button, Escape and the window frame do nothing.

Enter should prefer an ordinary answer over one covering all further items or over Help. Escape and the frame should take the button that declines, or OK if none declines. Sets offering no such button keep Qt's choice. Clicked buttons must return what they return today.

MessageDlg builds a real box by walking buttonMap, adding a Qt button for each flag in the caller's set and recording it with its modal result in results. Then it runs box.exec() and compares box.clickedButton() with the recorded buttons. At no point does it tell the box which button is the default or which one belongs to Escape. Both keys are therefore settled inside Qt, which knows only the roles of the buttons and not what they mean to our callers.

Enter goes wrong because of the roles. When no default button is set, Qt takes the first push button with the accept role. Yes and No have roles of their own, YesRole and NoRole, so neither qualifies. The "&All" button is built from its caption with QMessageBox::AcceptRole, so in a box offering Yes, No and All it is the only candidate. A user who presses Enter to approve one item approves everything that follows.

Escape has the opposite problem. Qt accepts a lone button, a Cancel button, or a single button with the reject or the no role. With mbYes, mbNo, mbYesToAll and mbNoToAll there are two buttons with the no role, and Qt refuses to choose between them. Escape then has no effect, and neither has closing the window by its frame, because QMessageBox ignores the close when it has no escape button. A box with OK and Help is stuck in the same way, since neither of its buttons declines anything.

I could change the role of "&All" to something other than AcceptRole. That would stop Enter from landing on it, but roles also decide where a button stands in the platform's layout, so the box would look different. It would do nothing for Escape either. For two buttons with the no role, the choice has to be stated explicitly, and QMessageBox has setDefaultButton and setEscapeButton for exactly that.

A new parameter of MessageDlg would let each caller name its buttons, but it would change a declaration that many files use, and every call would then have to repeat the same decision. The right button follows from the set that the caller already passes. The natural home for the rule is buttonMap, which already ties each flag to its result and its Qt button.

Each row therefore gets two numbers, enterRank and escapeRank. Among the buttons that a box offers, the lowest rank above 0 wins, and 0 means that the table never gives the key to that button. I prefer this to two separate order lists, because someone who adds a button later sees both questions in the row being written and cannot forget them in another place.

For Enter the order is OK, Yes, Retry, Ignore, Close, Cancel, No, Abort. The four buttons with rank 0 are All, No to All, Yes to All and Help: the first three answer for more than the item in question, and Help answers nothing. Retry stands before Ignore so that a box with mbAbortRetryIgnore keeps Retry, which is what Qt takes today, as Retry is the first accept-role button added to it.

For Escape the order is Cancel, Close, Abort, No, No to All, OK. The first three come before No because Qt also looks at the reject role before the no role, so sets in which Qt already finds a button should keep it. No stands before No to All, so that backing out refuses only the current item. OK is last: it merely acknowledges, and is reached only if nothing in the box declines. Yes, Retry, Ignore, All, Yes to All and Help get 0, because pressing Escape must not approve or repeat anything.

Take mbYes | mbNo | mbAll first. Under the present lines Enter triggers the "&All" button and the result is mrAll. With the ranks, Yes has 2, No has 7 and All has 0, so Yes becomes the default button and Enter gives mrYes. Escape gives mrNo both before and after, since No is the single button with the no role today and the only one of the three with an escape rank above 0.

Now take mbYes | mbNo | mbYesToAll | mbNoToAll. Today Escape leaves the box open, because Qt finds two equal candidates. With the ranks, No has 4 and No to All has 5, so Escape or the frame counts as a click on No and the recorded result is mrNo. Enter goes to Yes, the only one of the four besides No that has an enter rank, and the better one.

Some sets have no ranked button for one of the keys. A box with only Yes has no escape rank, and one with only Yes to All and No to All has no enter rank. The lookup then returns null and no setter is called, so Qt's own rule still applies; for the lone Yes that rule already makes it the escape button. The fallback for an empty button set needs nothing either, because its OK button stands alone in the box.

setDefaultButton takes a QPushButton, while the loop currently holds its button as a QAbstractButton. Both overloads of addButton that are used here return a QPushButton, so the local variable can have that type and the static_cast goes away. results keeps its element type; the fallback already stores a QPushButton in it. The keys are assigned inside the loop by comparing the current row's address with the chosen row, so no second search through the buttons is needed.

Two rows with the same rank would be decided silently by their order in the table, and someone adding a row could easily cause that. A static_assert for each column rules it out at compile time. It needs a constexpr function with loops, which is C++14, and I expect the build to allow that, though it still has to be checked against the project's settings.

Scripted dialogs are unaffected: with an active script the next step supplies the result, and no box is built. A test therefore has to use LiveDialogs and play the keys through the event loop. It should pin Enter on Yes, No and All to mrYes, Escape on the four-button set to mrNo, and Escape on OK with Help to mrOk. It should also click the All button once and expect mrAll, which shows that only the keys have moved and not the results of the buttons.

@@ -4,6 +4,9 @@
  * taken from its queue and supplies the result. Without one, requireInteractive throws if nobody
  * could click, and only then does the real modal loop run. The active script, the count of
  * LiveDialogs and the message log are shared by the whole process and have no locking.
+ *
+ * In a real message box, Enter and Escape go to the buttons that buttonMap ranks first for them;
+ * Qt's own choice counts only where no offered button has a rank.
  */
 #include "Dialogs.h"
 
@@ -54,26 +57,45 @@
 
 // Ties a button flag to its modal result and its Qt button. A row with NoButton needs a caption,
 // since MessageDlg then builds the button from that text.
+//
+// The ranks choose the buttons for Enter and Escape: of the buttons a box offers, the one with the
+// lowest rank above 0 gets the key. Rank 0 means that the table never gives it the key. Enter thus
+// avoids Help and the answers that cover all further items, and Escape avoids everything that
+// approves or repeats; OK serves Escape only where nothing declines.
 struct ButtonMap {
     TMsgDlgBtn button;
     int result;
     QMessageBox::StandardButton standard;
     const char *caption; // buttons without a standard counterpart
+    int enterRank;
+    int escapeRank; // also for closing the box by its frame
 };
 constexpr ButtonMap buttonMap[] = {
-    {mbYes, mrYes, QMessageBox::Yes, nullptr},
-    {mbNo, mrNo, QMessageBox::No, nullptr},
-    {mbOK, mrOk, QMessageBox::Ok, nullptr},
-    {mbCancel, mrCancel, QMessageBox::Cancel, nullptr},
-    {mbAbort, mrAbort, QMessageBox::Abort, nullptr},
-    {mbRetry, mrRetry, QMessageBox::Retry, nullptr},
-    {mbIgnore, mrIgnore, QMessageBox::Ignore, nullptr},
-    {mbAll, mrAll, QMessageBox::NoButton, "&All"},
-    {mbNoToAll, mrNoToAll, QMessageBox::NoToAll, nullptr},
-    {mbYesToAll, mrYesToAll, QMessageBox::YesToAll, nullptr},
-    {mbHelp, mrHelp, QMessageBox::Help, nullptr},
-    {mbClose, mrClose, QMessageBox::Close, nullptr},
+    {mbYes, mrYes, QMessageBox::Yes, nullptr, 2, 0},
+    {mbNo, mrNo, QMessageBox::No, nullptr, 7, 4},
+    {mbOK, mrOk, QMessageBox::Ok, nullptr, 1, 6},
+    {mbCancel, mrCancel, QMessageBox::Cancel, nullptr, 6, 1},
+    {mbAbort, mrAbort, QMessageBox::Abort, nullptr, 8, 3},
+    {mbRetry, mrRetry, QMessageBox::Retry, nullptr, 3, 0},
+    {mbIgnore, mrIgnore, QMessageBox::Ignore, nullptr, 4, 0},
+    {mbAll, mrAll, QMessageBox::NoButton, "&All", 0, 0},
+    {mbNoToAll, mrNoToAll, QMessageBox::NoToAll, nullptr, 0, 5},
+    {mbYesToAll, mrYesToAll, QMessageBox::YesToAll, nullptr, 0, 0},
+    {mbHelp, mrHelp, QMessageBox::Help, nullptr, 0, 0},
+    {mbClose, mrClose, QMessageBox::Close, nullptr, 5, 2},
 };
+
+// Two buttons of equal rank would leave the choice to the order of the table.
+constexpr bool ranksDistinct(int ButtonMap::*rank)
+{
+    for (const ButtonMap &a : buttonMap)
+        for (const ButtonMap &b : buttonMap)
+            if (&a != &b && a.*rank != 0 && a.*rank == b.*rank)
+                return false;
+    return true;
+}
+static_assert(ranksDistinct(&ButtonMap::enterRank), "two buttons share an Enter rank");
+static_assert(ranksDistinct(&ButtonMap::escapeRank), "two buttons share an Escape rank");
 
 QString captionOf(TMsgDlgType type)
 {
@@ -107,6 +129,20 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The row of the offered button that comes first in the given ranking, or null when no offered
+// button has a rank there.
+const ButtonMap *keyButton(TMsgDlgButtons buttons, int ButtonMap::*rank)
+{
+    const ButtonMap *best = nullptr;
+    for (const ButtonMap &b : buttonMap) {
+        if (!(buttons & b.button) || b.*rank == 0)
+            continue;
+        if (!best || b.*rank < best->*rank)
+            best = &b;
+    }
+    return best;
 }
 
 } // namespace
@@ -274,16 +310,24 @@
     requireInteractive(text);
 
     QMessageBox box(iconOf(type), captionOf(type), text, QMessageBox::NoButton, QApplication::activeWindow());
+    // Either may be null; Qt then chooses the button for that key by its own rules.
+    const ButtonMap *enter = keyButton(buttons, &ButtonMap::enterRank);
+    const ButtonMap *escape = keyButton(buttons, &ButtonMap::escapeRank);
     QList<QPair<QAbstractButton *, int>> results;
     for (const ButtonMap &b : buttonMap) {
         if (!(buttons & b.button))
             continue;
-        QAbstractButton *btn = b.standard != QMessageBox::NoButton
-                                   ? static_cast<QAbstractButton *>(box.addButton(b.standard))
-                                   : box.addButton(QString::fromLatin1(b.caption), QMessageBox::AcceptRole);
+        QPushButton *btn = b.standard != QMessageBox::NoButton
+                               ? box.addButton(b.standard)
+                               : box.addButton(QString::fromLatin1(b.caption), QMessageBox::AcceptRole);
+        if (&b == enter)
+            box.setDefaultButton(btn);
+        if (&b == escape)
+            box.setEscapeButton(btn);
         results.append({btn, b.result});
     }
-    // An empty button set still gets an OK button, so the box can be answered.
+    // An empty button set still gets an OK button, so the box can be answered. As the only button
+    // it serves Enter and Escape without being told.
     if (results.isEmpty())
         results.append({box.addButton(QMessageBox::Ok), mrOk});
     box.exec();
